When something goes wrong while a window is drawn, the window layer says little or nothing. If cairo cannot create the picture, if painting leaves it half drawn, or if the copy to the screen fails, the user sees a blank or stale window and no message. X errors are printed, but with a bare request number that identifies neither the request nor the window. These failures should be reported on stderr with the window's id and title and the reason, and X errors should name the core request. A picture that cannot be created should not replace the previous one or count as a picture.

Two kinds of failure reach this code, and both are hard to diagnose today. X protocol errors arrive in ReportXError, which prints the error text and request_code. Cairo errors are not looked at in Repaint or Show. Cairo never raises them by itself: a failed surface or context becomes an inert object that accepts calls and does nothing, so a failure shows up only as a window with the wrong contents.

The X side first. If the server rejects request 12 because window 0x1200001 no longer exists, the present line gives "BadWindow (invalid Window parameter) (request 12)". The reader has to look up 12 in the protocol headers and cannot tell which window was meant. Xlib delivers errors asynchronously, so the call stack in the handler is no reliable hint either. Yet the XErrorEvent already carries the resource id, and Xlib's error database knows the request names.

With the new lines, the same error reads "BadWindow (invalid Window parameter) (request 12, X_ConfigureWindow, window 0x1200001 "c1")", provided that a window titled c1 is still registered under that id. I keep the TGX11::XError prefix and the request number in their places, so that a search for either still works. If the database has no entry for the request, the name is left out and the number stands alone.

The resourceid field needs some care, because its meaning depends on the error code. For BadWindow, BadDrawable and the other resource errors it is an id, for BadValue it is the offending value, and for BadAtom it is an atom. For codes such as BadMatch or BadLength it tells nothing useful. So I choose the wording by error code and leave the part out in the remaining cases, rather than print a number that would send someone after the wrong object.

Request codes from 128 upwards belong to extensions, and the server assigns those numbers at run time. Looking them up in the table of core requests would be pointless, so for them I print the minor code instead, which identifies the operation within the extension. Cairo probably uses the RENDER extension for some of its drawing, so such errors are realistic here. Mapping a major code back to its extension name would need a query to the server, and an error handler must not send requests.

The same rule decides where the title comes from. XFetchName could read it back, but that is a round trip and therefore forbidden inside the handler. The registry behind Windows() is already keyed by X id, so the title belongs in its entry. I turn the mapped value from a bare Gui::Window pointer into a small struct with the pointer and the title. The alternative, a title member in the class, would change the header, and the handler would still have to go through the registry to reach it.

That choice has two consequences. DispatchPendingEvents has to take the pointer out of the entry, and the pointer is still read before HandleXEvent runs, so a handler that closes its own window is as safe as before. The constructor currently calls SetTitle before it registers the window. If SetTitle stored the title in that order, it would create an entry whose pointer is null for a moment. Nothing dispatches events in between, but registering first is simply the cleaner order, and SetTitle then fills an existing entry.

An entry presumably disappears when the window is closed, since the registry is meant to hold open windows. An error that arrives afterwards for that id is then described as "resource 0x1200001" without a title. I accept that: the id is still there to compare with earlier messages, and keeping the titles of closed windows would only risk naming the wrong one, because Xlib may hand out ids again.

Now the cairo side. Take a window of 40000x600 pixels. Cairo's image surfaces go up to 32767 pixels in each direction, so cairo_image_surface_create returns an error surface. Today Repaint first destroys the previous buffer and then stores that error surface in fBuffer. Its reported width is 0, which differs from 40000, so every further Repaint tries again and fails again, always without a word. Meanwhile HasPicture, which only tests fBuffer for null, claims that there is a picture.

With the new lines, the surface is created into a local variable and its status is checked before anything is given up. For this window the message is "Error in <Gui::Window::Repaint>: window 0x1200001 "c1": cannot create a picture of 40000x600 pixels: " followed by cairo's own description of the status. Repaint then returns without calling Paint, because there is nothing to paint on. If there was no earlier picture, fBuffer stays null and HasPicture answers false, which callers can notice and which is the truthful answer.

If there was an earlier picture, it stays in fBuffer. I considered destroying it first as today, which keeps the peak memory lower, since now both buffers exist for a short time during a resize. But losing a good picture because a new one cannot be allocated is the worse result, and an old picture of the wrong size still gives an expose something to copy. The size comparison also still fails on the next Repaint, so a new attempt follows as soon as one is asked for.

Paint is implemented by subclasses, and a context remembers its first error and ignores all drawing after it. An unbalanced cairo_restore halfway through therefore drops the rest of the picture. Reading cairo_status(cr) once after Paint, before cairo_destroy, catches that wherever it happened. I still go on to show the result, because an incomplete picture with a message is more useful for finding the fault than a blank window.

In Show one check is enough as well. A context created on a failed xlib surface takes over that surface's error, and setting a broken source puts the context into error too, so the status after cairo_paint covers the target, the source and the painting. It has to be read before cairo_destroy. These checks see what cairo knows on the client side; a rejection by the server still comes through ReportXError, which is why both halves belong together. Each failure is reported when it occurs, as X errors are today, so an animation that keeps failing will repeat its message. Suppressing repeats would need per-window state and could hide a second, different occurrence.

For tests, a small Window subclass on an open display can cover the cairo cases with captured stderr: a Paint that calls cairo_restore without cairo_save should yield the message about an incomplete picture with the window's title, and a normal Paint should yield none. A window wider than 32767 pixels should leave HasPicture false after Repaint and not reach Paint. For the X side, sending a request for an id that was never created, followed by XSync, should produce a line with the request's name and the id. A call to SetTitle with a new title should show up in later messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +25,77 @@
 Display* gDisplay = nullptr;
 Atom gWmProtocols = 0;
 Atom gWmDeleteWindow = 0;
-std::map<::Window, Gui::Window*>& Windows()
-{
-    static std::map<::Window, Gui::Window*> windows;
+// A registered window: the object that handles its events, and the title by which error messages
+// name it. The title is kept here because an X error handler may not ask the server for it.
+struct OpenWindow {
+    Gui::Window* window = nullptr;
+    std::string title;
+};
+std::map<::Window, OpenWindow>& Windows()
+{
+    static std::map<::Window, OpenWindow> windows;
     return windows;
+}
+
+// Hexadecimal, the way X tools such as xwininfo print ids.
+std::string Hex(unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// An X id for a message, with the title if it is one of the registered windows.
+std::string DescribeResource(unsigned long id)
+{
+    auto it = Windows().find(id);
+    if (it == Windows().end())
+        return "resource " + Hex(id);
+    return "window " + Hex(id) + " \"" + it->second.title + "\"";
+}
+
+// The number of the request that failed, with its name where Xlib's error database has one.
+std::string DescribeRequest(Display* display, const XErrorEvent& error)
+{
+    std::string number = std::to_string(error.request_code);
+    // Codes from 128 on are given to extensions at run time; the minor code tells the operation.
+    if (error.request_code >= 128)
+        return "request " + number + ", minor code " + std::to_string(error.minor_code);
+    char name[64] = {0};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    if (!name[0])
+        return "request " + number;
+    return "request " + number + ", " + name;
+}
+
+// What the failed request was about. The meaning of resourceid depends on the error code; the
+// result is empty for the codes that leave it without a useful one.
+std::string DescribeSubject(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadValue:
+        return "value " + Hex(error.resourceid);
+    case BadAtom:
+        return "atom " + std::to_string(error.resourceid);
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return DescribeResource(error.resourceid);
+    default:
+        return "";
+    }
+}
+
+// Cairo never reports an error by itself: a failed surface or context just ignores all drawing.
+void ReportCairoError(const char* method, unsigned long id, const std::string& what, cairo_status_t status)
+{
+    std::fprintf(stderr, "Error in <Gui::Window::%s>: %s: %s: %s\n", method, DescribeResource(id).c_str(),
+                 what.c_str(), cairo_status_to_string(status));
 }
 
 // Xlib's default handler ends the process on any protocol error (a window gone before a
@@ -36,7 +104,11 @@
 {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "Error in <TGX11::XError>: %s (request %d)\n", text, error->request_code);
+    // Only Xlib's local tables and the registry are used here, as a handler must not send requests.
+    std::string request = DescribeRequest(display, *error);
+    std::string subject = DescribeSubject(*error);
+    std::fprintf(stderr, "Error in <TGX11::XError>: %s (%s%s%s)\n", text, request.c_str(),
+                 subject.empty() ? "" : ", ", subject.c_str());
     // Xlib ignores the value; returning at all is what lets the process continue.
     return 0;
 }
@@ -96,7 +168,7 @@
         // still queued for a closed window find no entry and are dropped.
         auto it = Windows().find(ev.xany.window);
         if (it != Windows().end())
-            it->second->HandleXEvent(&ev);
+            it->second.window->HandleXEvent(&ev);
     }
 }
 
@@ -129,8 +201,9 @@
     hints.width = fWidth;
     hints.height = fHeight;
     XSetWMNormalHints(gDisplay, fWindow, &hints);
+    // Registered before SetTitle, which stores the title in the entry.
+    Windows()[fWindow].window = this;
     SetTitle(title);
-    Windows()[fWindow] = this;
     XMapWindow(gDisplay, fWindow);
     XFlush(gDisplay);
 }
@@ -147,6 +220,7 @@
 {
     if (!fWindow)
         return;
+    Windows()[fWindow].title = title;
     XStoreName(gDisplay, fWindow, title.c_str());
     // XStoreName sets the older name property; window managers that know _NET_WM_NAME take the
     // title from there as UTF-8. The format 8 means the length is given in bytes.
@@ -184,15 +258,32 @@
     // it.
     if (!fBuffer || cairo_image_surface_get_width(fBuffer) != fWidth ||
         cairo_image_surface_get_height(fBuffer) != fHeight) {
+        cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
+        cairo_status_t status = cairo_surface_status(buffer);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The previous picture, if any, stays; its size still differs from the window's, so
+            // the next call tries again.
+            ReportCairoError("Repaint", fWindow,
+                             "cannot create a picture of " + std::to_string(fWidth) + "x" +
+                                 std::to_string(fHeight) + " pixels",
+                             status);
+            cairo_surface_destroy(buffer);
+            return;
+        }
         if (fBuffer)
             cairo_surface_destroy(fBuffer);
-        fBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
+        fBuffer = buffer;
     }
     cairo_t* cr = cairo_create(fBuffer);
     // A white ground covers the previous picture, which a reused buffer still holds.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     Paint(cr, fWidth, fHeight);
+    // The context keeps its first error and ignores the drawing after it, so one look at the end
+    // finds an error made anywhere in Paint. What was drawn before it is shown all the same.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportCairoError("Repaint", fWindow, "the picture is incomplete", status);
     cairo_destroy(cr);
     cairo_surface_flush(fBuffer);
     // Does nothing while the window is unmapped; the finished picture then waits in the buffer for
@@ -220,6 +311,10 @@
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, fBuffer, 0, 0);
     cairo_paint(cr);
+    // The context takes over the errors of its target and its source, so this covers them too.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportCairoError("Show", fWindow, "cannot copy the picture to the screen", status);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     XFlush(gDisplay);
